Cursor calls on table rows do more work than their results need, and a sync makes them record after record. Comparing two rows reads the full text of both memos even when the category or private flag already differs. Copying content or setting a memo rewrites text the row already holds. Setting a record id that the row already has still goes through the id index. Each row lookup also makes a null test that cannot change its answer. Please remove this wasted work. Return values and the resulting row contents must stay the same.

Sync code uses these cursors in its inner loop. The record rules compare a handheld row with its backup through `HasSameContent`, and they bring a desktop row up to date with `CopyContent`. Most of the cost of such a call lies in the memo text, because the other fields are a few integers and flags. So I look for places where text is read or written although the outcome is already settled, and then for smaller waste on the same path.

`HasSameContent` has its operands in the wrong order for speed. It evaluates `row->text == theirs->text` first and looks at `category` and `isPrivate` only if the texts match. Two texts of different lengths are cheap to tell apart, since string equality can decide on the sizes. The expensive case is two equal texts, and that is exactly the case where the remaining fields still have to be checked. A memo that was only moved to another category therefore costs a full text comparison before the answer becomes 0.

Take two rows that hold the same 4,000-byte text, one in category 2 and the other in category 3. Under the present lines all 4,000 bytes are compared, then 2 is compared with 3, and the result is 0. Under the new lines 2 is compared with 3 first and the result is 0 without reading any text. If the categories and private flags agree, the text comparison still decides, and it gives what it gives today.

The three conditions are joined by a logical and, and none of them has a side effect, so their order cannot change the result. I also return 1 when both cursors stand on the same row. Today that case compares a string with itself and gives 1 as well. The null check on `theirs` stays ahead of this shortcut, so an unbound cursor on either side still gives 0.

`CopyContent` assigns the text unconditionally once it knows that the two rows are distinct. When only the category or the status differs, that writes a whole memo over an identical one. `SetMemo` does the same with the text it receives. I want both to check for equality first, so I put the check and the assignment into one small helper, `AssignText`, rather than writing the pair out twice.

The check is not free, so I weigh it. If the lengths differ, the sizes settle it and the assignment follows almost at once. If the lengths match but the bytes differ, the comparison reads some bytes before the assignment, at worst nearly the whole text when the difference sits at the end. If the texts are equal, the comparison only reads, and the row's buffer is not written again. I accept the extra read in the middle case, because an edit that keeps the exact length is probably rarer than a change that leaves the text alone.

The helper takes a `std::string_view` and keeps the form that `SetMemo` uses now, `assign` with a pointer and a length. Embedded NUL bytes therefore survive, and the equality test counts them too, because it works on lengths rather than on terminators. For example, a row that holds the three bytes `a`, NUL, `b` and receives `a`, NUL, `c` is seen as different and gets the new text. In `CopyContent` the text is still handled before the other fields, so a failed allocation there leaves the row as untouched as it does now.

`SetRecordId` always goes through `TableRows`, which is right for a real change, because the lookup by id and the walk in id order both depend on it. The index key is the record id together with the row's serial, and the serial follows table order. Setting the id that the row already has therefore leads to the same key. Probably `TableRows` takes the entry out and puts it back in that case, which would mean an ordered-map removal and insertion for nothing. For a row with id 1234, `SetRecordId(1234)` makes that call today; with the new lines it compares 1234 with 1234 and returns 0.

I put this check in the cursor because that is where it can be made without touching the row store. If `TableRows::SetRecordId` turns out to have the same check, ours only saves a function call and does no harm. That is worth a look, but the result is correct either way. A blank row with id 0 that is given id 0 also takes the short way, and its index entry is already right.

`Row()` runs at the start of every accessor that uses `SYNCKIT_ROW_OR`, so even one branch there is worth a thought. It tests `row_ != nullptr` and then compares the generations. The null test adds nothing: if the generations match, the function returns `row_`, which is null when the cursor has no row, and if they do not match, it returns null anyway. The comparison of generations has to stay, because it is what keeps a pointer to a freed row from being used. The one difference is that an unbound cursor now reads its table's generation as well, which is safe because a cursor must not outlive its table.

I considered going further and caching a hash of the text in each row, so that unequal texts of equal length could be told apart quickly. But `text` is a plain public field of `TableRow`, so any code that writes it directly would leave the hash stale. Reordering the comparison and skipping needless writes gets most of the benefit without any new state to maintain.

A test should pin down results rather than speed. It should check that `HasSameContent` gives 0 when only the category differs, when only the private flag differs and when only the text differs, and that it gives non-zero for two cursors on one row. `CopyContent` between rows with equal texts must still take over category, private flag, status and archive bit. `SetMemo` needs a case with two texts of the same length that differ after an embedded NUL. After `SetRecordId` with the present id, a lookup by that id must still find the row, and a later change to a different id must still move it.

@@ -21,6 +21,16 @@
     }
 }
 
+// Gives the row the text, unless it already holds the same bytes. A sync can hand a row the text it
+// has (when only the category or the status changed), and then the comparison only reads: the row's
+// text is not written again. Texts of different lengths are told apart by their sizes, so the check
+// costs next to nothing there. Assigning from the pointer and the length keeps any embedded NUL
+// bytes of the text.
+void AssignText(TableRow& row, std::string_view text) {
+    if (row.text == text) return;
+    row.text.assign(text.data(), text.size());
+}
+
 }  // namespace
 
 CBaseRecord::CBaseRecord(CBaseTable& table, int16_t /*flag*/) : table_(&table) {}
@@ -40,7 +50,9 @@
 
 TableRow* CBaseRecord::Row() const {
     // A row pointer from an older generation may point at a freed row: check before touching it.
-    return row_ != nullptr && generation_ == table_->Rows().Generation() ? row_ : nullptr;
+    // Every accessor comes through here, so the generation is the only test: a cursor without a row
+    // holds a null row_, and null is the answer whether or not the generations match.
+    return generation_ == table_->Rows().Generation() ? row_ : nullptr;
 }
 
 bool CBaseRecord::IsBound() const { return Row() != nullptr; }
@@ -57,9 +69,11 @@
 }
 
 // Setting the id through TableRows, rather than on the row, moves the row within both id indexes.
-// Without this, FindById and the record-id order would still see the old id.
+// Without this, FindById and the record-id order would still see the old id. An id the row already
+// has leaves its place in both indexes as it is, so that case does not go to the indexes at all.
 int32_t CBaseRecord::SetRecordId(uint32_t id) {
     SYNCKIT_ROW_OR(kTableNotBound);
+    if (row->RecordId() == id) return 0;
     table_->Rows().SetRecordId(*row, id);  // keeps the id index in step
     return 0;
 }
@@ -141,8 +155,13 @@
     SYNCKIT_ROW_OR(0);
     const TableRow* theirs = other.Row();
     if (theirs == nullptr) return 0;
-    return row->text == theirs->text && row->category == theirs->category &&
-           row->isPrivate == theirs->isPrivate;
+    // Two cursors on one row: the same content, whatever the length of the text.
+    if (theirs == row) return 1;
+    // The text comes last. It is the only field whose comparison grows with the memo, and equal
+    // texts are the slowest to compare, so a row that was only moved to another category or made
+    // private is settled here without reading its text.
+    if (row->category != theirs->category || row->isPrivate != theirs->isPrivate) return 0;
+    return row->text == theirs->text;
 }
 
 // Copies text, category, private flag, status and archive bit, but not the record id or the
@@ -152,7 +171,8 @@
     const TableRow* theirs = other.Row();
     if (theirs == nullptr) return kTableNotBound;
     if (theirs == row) return 0;
-    row->text = theirs->text;
+    // Often the largest part of the row by far, so it is written only when it differs.
+    AssignText(*row, theirs->text);
     row->category = theirs->category;
     row->isPrivate = theirs->isPrivate;
     row->status = theirs->status;
@@ -166,10 +186,11 @@
     return 0;
 }
 
-// Assigning from the pointer and the length keeps any embedded NUL bytes of the text.
+// Embedded NUL bytes of the text are kept, and they count when it is compared with the row's
+// present text. Setting the text the row already holds writes nothing.
 int32_t CMemoRecord::SetMemo(std::string_view text) {
     SYNCKIT_ROW_OR(kTableNotBound);
-    row->text.assign(text.data(), text.size());
+    AssignText(*row, text);
     return 0;
 }
 
